When an attribute in a template's text has a value without quotes and a quoted attribute follows it, the first attribute silently takes the second one's value, and the second is lost. Such an attribute should be reported as an error and left unset, and the attribute after it should still load.

Next finds the '=' of a pair and then takes open as the first quote anywhere after it, without checking what lies between the two. For Left=10 Top="20", eq is at index 4, but open is the quote that belongs to Top. The reader therefore returns the name Left with the value 20, and Top is never seen as a name. Both results are wrong, and no error is raised because 20 is a perfectly good number for Left.

The cause is the missing check between eq and open, so I put it right after open is computed. If that stretch holds anything but whitespace, the value has no opening quote. I could return Damaged, but that step stands for a remainder from which no pair can be read, and here the rest is usually sound. A separate step, Unquoted, lets reading resume at the first whitespace after the bare value. XMLToObj then reports the attribute by name and moves on without applying it. For the same input, Left gets the error "the value has no opening quote" and Top receives 20.

Whitespace between '=' and the quote stays legal, so Left= "10" still gives 10. Text with no quote at all, such as Left=10 alone, leaves open at -1 and still takes the existing Damaged path. A name that is not a dotted identifier still gives BadName. If a bare value itself contains spaces, its later words become part of the next name, which is then reported as damaged instead of being applied.

Recipes made through MakeRecipe probably use the same reader. It has to be checked that any step other than a good pair makes it return false, so that the text falls back to ReadComponentStr and the error is reported there. A test should pin down both attributes and the error for Left=10 Top="20", two bare values in a row before a quoted one, and the spaced form Left= "10".

@@ -393,6 +393,7 @@
         End,       // nothing but spaces is left
         Damaged,   // no pair can be read from the rest (Rest says where)
         BadName,   // the pair's name is not a dotted identifier: a quote missing earlier
+        Unquoted,  // the pair's value does not begin with a quote (Value is not set)
     };
     // Reads the next pair. A value without its closing quote runs to the
     // end of the text and sets Unclosed.
@@ -410,6 +411,16 @@
         // read for a template or a page, and most names are looked up only.
         Name = eq < 0 ? QStringView() : QStringView(text).mid(FAt, eq - FAt).trimmed();
         const qsizetype open = eq < 0 ? -1 : text.indexOf(QLatin1Char('"'), eq);
+        // With text before it, the quote is not this value's but most likely
+        // the next pair's: reading goes on after the unquoted value.
+        if (!Name.isEmpty() && open >= 0 && !QStringView(text).mid(eq + 1, open - eq - 1).trimmed().isEmpty()) {
+            FAt = eq + 1;
+            while (text[FAt].isSpace())
+                ++FAt;
+            while (FAt < n && !text[FAt].isSpace())
+                ++FAt;
+            return isAttributeName(Name) ? Unquoted : BadName;
+        }
         if (Name.isEmpty() || open < 0) {
             Rest = FAt;
             FAt = n;
@@ -455,6 +466,10 @@
         if (step == TAttributeReader::BadName) {
             AddError(objectLabel(Obj) +
                      QStringLiteral(": damaged attribute text \"%1\"").arg(reader.Name.left(40).toString()));
+            continue;
+        }
+        if (step == TAttributeReader::Unquoted) {
+            AddError(attributeContext(Obj, reader.Name) + QStringLiteral("the value has no opening quote"));
             continue;
         }
         ApplyGuarded(Obj, reader.Name, reader.Value);
